The render benchmark compares normal noise, ±1e-38 input and silence. With silence, filter and ride states decay through the denormal range at most once, right after the warm-up, and a long run averages that slow stretch away. A bundle that is slow only while its tail fades would therefore look fine. Please also measure sound that keeps stopping and starting again, with pauses that suit both quickly and slowly decaying states, plain and filtered. The results should be comparable per block with normal input, and the existing cases should keep their arguments, labels and input.

The benchmark exists to show whether the bundle becomes slow when its states run into denormals. It renders 100 blocks of noise so that the states have something to decay from, then overwrites the input buffers with the input under test, and then times one `Render` call per iteration on those same buffers. For `kSilence` this means the timed loop begins with the decay and then stays in silence for the rest of the run.

That is a good test for a state that gets stuck at a denormal value, because each later block pays for it. It is a poor test for a state that falls through the denormal range and reaches zero. The range from the smallest normal float down to the smallest denormal spans a factor of about 2^23, so an exponential decay with time constant tau crosses it in about 16 tau. Starting from 0.5, the state needs about 87 tau to get there. Both happen at most once per run, and Google Benchmark reports the mean over all iterations.

Take a state with tau = 100 samples. Its crossing lasts about 1600 samples, which is roughly 3 blocks of 512 frames. Suppose those 3 blocks cost ten times a normal block, and the run has 100000 iterations. Under the present lines the silent case then averages about 1.0003 times the normal block, far inside the 1.2 limit in the header comment. If one noise block is followed by 31 silent blocks and the pattern repeats, the same slowdown costs 27 extra block times in every 32, and the mean is about 1.84. The problem is now obvious.

One gap length is not enough, though. With tau = 2000 samples the state reaches the denormals only after about 174000 samples, or 340 blocks, so a 31-block gap never gets there. A 511-block gap does, and the crossing takes about 62 blocks, which at ten times the cost roughly doubles the mean. The long gap alone would in turn hide the fast state, since 27 extra block times in 512 are only about 5 percent. That is why I want two inputs, `kShortGaps` and `kLongGaps`. At 48 kHz they cover a full crossing for time constants up to about 3 ms and about 50 ms respectively, assuming the states are floats.

I considered timing each block and reporting the slowest one. That would be sharper in principle, but a single maximum picks up any scheduler interruption, and the rule in the header comment is about mean time per block. Another idea is to make the gap length a third benchmark argument, but that would rename the present cases, and anyone who filters on or compares names such as `BM_Render/0/0` would lose them. Appending two values to `Input` leaves the numbers of the first three unchanged.

The noise for the bursts can come from the warm-up. I copy `in` once the 100 blocks are rendered and before it is overwritten, so no extra numbers are drawn from `rng` and the normal and ±1e-38 inputs hold the same samples as now. The conditional that fills `in` already gives 0.0f for anything other than `kNormal` and `kDenormal`, so the two gap inputs get their silence without touching it. In the timed loop a counter selects the copied noise for the first block of a cycle and `in` for the rest.

Each iteration still renders exactly one block, so time per iteration and the items-processed figure mean the same thing for all the inputs. The selection and the counter run for the steady inputs too, where the gap is 0, the counter stays at 0 and `in` is always used. The small overhead is therefore shared rather than charged to the new cases, and it should be negligible next to a 512-frame render. A run may stop in the middle of a cycle, which biases the mean slightly, but that matters little once a run covers many cycles.

The mean still has a limit. A crossing that is only twice as slow over 3 of 32 blocks gives about 1.09 and passes the 1.2 rule. I accept that, since the purpose is to reveal heavy denormal penalties and the threshold is the one already in use.

The benchmark asserts nothing, so the check is in its output. There should be ten cases, five inputs in two modes, with the first three inputs keeping the labels "normal", "1e-38" and "silence". The header comment must also describe the new inputs and explain why silence alone does not suffice, because the comparison rule there now applies to them as well.

@@ -1,7 +1,9 @@
-// Time per block of the whole bundle for normal noise, for +-1e-38 and for silence, with the
-// ride plain and with the "Speech" filters and look-ahead (whose states decay towards
-// denormals). Compare the three per mode: denormal and silent input should stay within
-// 1.2 x the time of normal input.
+// Time per block of the whole bundle for normal noise, for +-1e-38, for silence and for single
+// blocks of noise with short or long gaps of silence between them, with the ride plain and with
+// the "Speech" filters and look-ahead (whose states decay towards denormals). In plain silence
+// the states fall through the denormals at most once, which a long run averages away; the gaps
+// make them do it again and again. Compare the inputs per mode: all the others should stay
+// within 1.2 x the time of normal input.
 #include "platform/aax/host/AAXHost.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,24 @@
 
 namespace {
 
-enum Input { kNormal, kDenormal, kSilence };
+enum Input { kNormal, kDenormal, kSilence, kShortGaps, kLongGaps };
 constexpr int kFrames = 512;
+
+// Silent blocks after each block of noise; 0 for the steady inputs.
+// A float state decaying from 0.5 with time constant tau needs about 87 tau to reach the
+// denormals and 16 tau more to fall through them. At 48 kHz the short gap has room for that up
+// to a tau of about 3 ms, the long one up to about 50 ms. The long gap alone would not do: the
+// few slow blocks of a fast state would hardly show in its mean.
+int GapBlocks(Input input) {
+  switch (input) {
+  case kShortGaps:
+    return 31;
+  case kLongGaps:
+    return 511;
+  default:
+    return 0;
+  }
+}
 
 std::shared_ptr<aaxhost::Bundle> LoadBundle() {
   static std::shared_ptr<aaxhost::Bundle> bundle = [] {
@@ -55,22 +73,31 @@
       x = noise(rng);
   for (int b = 0; b < 100; ++b)
     instance->Render(inPtr, outPtr, kFrames);
+  // The gap inputs keep a block of that noise; their `in` is the silence between.
+  const std::vector<std::vector<float>> burst = in;
+  const float* burstPtr[] = {burst[0].data(), burst[1].data()};
   for (auto& c : in)
     for (float& x : c)
       x = input == kNormal     ? noise(rng)
           : input == kDenormal ? ((rng() & 1) ? 1e-38f : -1e-38f)
                                : 0.0f;
+  const int gap = GapBlocks(input);
+  int block = 0; // position in the cycle of one noise block and `gap` silent ones
   for (auto _ : state) {
-    instance->Render(inPtr, outPtr, kFrames);
+    const bool loud = gap > 0 && block == 0;
+    instance->Render(loud ? burstPtr : inPtr, outPtr, kFrames);
     benchmark::DoNotOptimize(out[0].data());
+    block = block < gap ? block + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(std::string(input == kNormal     ? "normal"
-                             : input == kDenormal ? "1e-38"
-                                                  : "silence") +
+  state.SetLabel(std::string(input == kNormal      ? "normal"
+                             : input == kDenormal  ? "1e-38"
+                             : input == kSilence   ? "silence"
+                             : input == kShortGaps ? "noise with short gaps"
+                                                   : "noise with long gaps") +
                  (filtered ? ", filters and look-ahead" : ", plain"));
 }
 
-BENCHMARK(BM_Render)->ArgsProduct({{kNormal, kDenormal, kSilence}, {0, 1}});
+BENCHMARK(BM_Render)->ArgsProduct({{kNormal, kDenormal, kSilence, kShortGaps, kLongGaps}, {0, 1}});
 
 } // namespace
